The save dialog tests can hang. If the dialog has no name field to type into, or puts up a question of its own, a test waits forever instead of failing. Such a test should fail with a clear message and let the run go on. The dialog is also meant to take an existing file's name without asking, and nothing here checks that. Please cover it for a name the filter matches and one it does not. Also cover a folder's name entered alone, folders opened one after another, and a folder opened by its absolute path.

All but one of the tests here drive the real dialog, and Execute blocks until that dialog closes. Each of these therefore queues its key presses with a zero timer before calling Execute, and they run from the dialog's own event loop. That arrangement is sound as long as the queued code always closes the dialog. In the present lines it does not always do so.

The first gap is the early return. In TypeInto, the queued lambda asks NameField for the field and simply returns when it gets null. The dialog is then still open and nothing else is going to close it, so Execute does not return. The check on typed comes after Execute, so it is never reached in exactly the case it seems to be there for. The test that reads the previous name and the test that selects a type skip their work in the same way when the field is missing.

The second gap is a nested question. If the dialog asks something on Return, for instance whether to overwrite, the question most likely runs its own event loop inside QTest::keyClick. The key click does not return until the question is answered, so the line that would send Escape to a dialog still open is not reached either. That matters because the header of TSaveDialog promises that the dialog asks nothing when the file exists. A test of that promise should not hang the whole run on the day the promise is broken.

The type test has a third variant of the problem. It presses Return once and has no fallback Escape, so a Return that does not confirm leaves the dialog open. Three tests thus repeat the same queueing with slightly different safety. One function that runs the dialog and takes the user's actions as a parameter is the natural shape, and the functional header is already included.

I call that function RunDialog. It queues the actions, calls Execute, checks that the actions really ran, and returns whether the dialog was confirmed. After the actions it sends Escape if a modal widget is still active, which is what TypeInto does today. The other two tests then get that fallback as well, so a Return that is not accepted in the type test becomes a failed ASSERT_TRUE instead of a wait.

Escape alone cannot cover the missing field or the nested question, so RunDialog also needs a timer that fires while any modal loop is running. A repeating QTimer of 10000 milliseconds does that. On each timeout it records a failure and rejects the active modal widget, provided that widget is a QDialog. With a question on top, the first timeout rejects the question, the key click returns, and the Escape after the actions can close the save dialog. If something is still open after that, the next timeout takes it.

I considered rejecting the dialog directly when the field is missing, which would be quicker. It would still leave the nested question without an answer, so the timer would be needed anyway, and I prefer one mechanism for both. The cost is ten seconds in a run that is failing already. The limit applies to each Execute separately and not to the whole table of cases, so a slow machine should have ample room.

Lifetime needs some care. The queued lambda captures locals by reference, and the present comment justifies this by saying that Execute has not returned when the lambda runs. The header also says that Execute returns false when the dialog fails, and such a failure might come before any event loop has started. The lambda would then remain queued and could later run against dead locals. Passing the timer object as the context of singleShot solves this, because the pending call is dropped when that object is destroyed at the end of RunDialog.

The sequence of clearing the field, typing and pressing Return also appears twice, once in the TypeInto loop and once in the type test. A small helper, Enter, holds it. In the type test I keep the lookup of the QFileDialog but drop its null check, because RunDialog calls the actions only after it has found the name field inside an active QFileDialog.

With that in place, the existing-file case is safe to write. I create taken.bmp and then taken in a temporary folder and type each name into a dialog opened at start. The filter is the bitmap one, so the first name matches it and the second does not. The expected results are the full paths of taken.bmp and taken in that folder. Under the present lines the same input gives the same paths as long as no question appears, but an overwrite question would block the run. Under the new lines it is reported as a failure after ten seconds.

A folder's name on its own is the second new check. For the single text sub, where sub exists, Return opens the folder and leaves the dialog up, and the Escape that follows cancels it. TypeInto then returns no value. The present table pins sub followed by y, which gives sub/y, but it does not say that sub alone confirms nothing. I make this a separate test because the table's expected values are all paths.

Two more rows belong next to the one for sub and y. Entering sub, then inner, then y must give sub/inner/y, which shows that the second name is taken relative to the folder opened by the first. Entering the absolute path of the other temporary folder and then z must give z in that other folder. For the first row inner has to exist, so the setup creates sub/inner with create_directories, and its comment has to speak of both folders.

I keep the checks that are already there. The test for the previous name still sends its own Escape, because cancelling with that key is what its name promises, and RunDialog's fallback then finds no modal widget left. The type test still expects the GIF entry to be shown, index 1 afterwards, and the typed path. The check that the typing took place moves into RunDialog, where it now also applies to dialogs that were cancelled.

I leave out two inputs on purpose. Pressing Return on an empty field is one, because ChosenPath is documented for a non-empty name only and I would be guessing at the dialog's answer. Changing the type and then cancelling is the other, because the header does not say which index remains in that case. Both would need a decision about the dialog itself before a test could pin them down.

@@ -2,6 +2,7 @@
 // field is one name, in the folder the dialog shows or the one it names.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -40,34 +42,51 @@
   }
 }
 
+// Runs `dialog` with `user` acting on its name field, then cancels it if it is still open. A dialog
+// without that field, or one that asks a question, fails the test instead of blocking it.
+bool RunDialog(TSaveDialog& dialog, const std::function<void(QLineEdit&)>& user) {
+  bool acted = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the save dialog waits for something the test does not do";
+    // A question lies above the save dialog and goes first; the next timeout takes what is left.
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  });
+  watchdog.start(10000);
+  // Execute blocks until the dialog closes, so the user's part is queued before it and runs from
+  // the dialog's own event loop. With the watchdog as its context it cannot outlive this call.
+  QTimer::singleShot(0, &watchdog, [&] {
+    QLineEdit* field = NameField();
+    if (!field) return;  // the watchdog closes the dialog
+    user(*field);
+    acted = true;
+    if (QApplication::activeModalWidget()) QTest::keyClick(field, Qt::Key_Escape);
+  });
+  const bool confirmed = dialog.Execute();
+  EXPECT_TRUE(acted) << "the save dialog showed no name field";
+  return confirmed;
+}
+
+// Replaces what the field holds with `text` and presses Return.
+void Enter(QLineEdit& field, const std::string& text) {
+  field.clear();
+  Type(&field, text);
+  QTest::keyClick(&field, Qt::Key_Return);
+}
+
 // Runs the dialog opened at `initial`; types each text and presses Return.
 std::optional<std::string> TypeInto(const std::string& initial,
                                     const std::vector<std::string>& texts) {
   TSaveDialog dialog;
   dialog.Filter = "Bitmap (*.bmp)|*.bmp";
   dialog.FileName = initial;
-  bool typed = false;
-  // Execute blocks until the dialog closes, so the typing is queued before it and runs from the
-  // dialog's own event loop. The captured locals are still alive then, as Execute has not
-  // returned.
-  QTimer::singleShot(0, [&] {
-    QLineEdit* field = NameField();
-    if (!field) return;
-    for (const std::string& text : texts) {
-      // Removes the name the dialog opened with, or what the text before left in the field.
-      field->clear();
-      Type(field, text);
-      // Return on a folder's name opens that folder and leaves the dialog up, so the next text
-      // goes into the same field.
-      QTest::keyClick(field, Qt::Key_Return);
-    }
-    typed = true;
-    // A dialog that is still open after the last Return is cancelled.
-    if (QApplication::activeModalWidget()) QTest::keyClick(field, Qt::Key_Escape);
+  // Return on a folder's name opens that folder and leaves the dialog up, so the next text goes
+  // into the same field.
+  const bool confirmed = RunDialog(dialog, [&](QLineEdit& field) {
+    for (const std::string& text : texts) Enter(field, text);
   });
   // A cancelled dialog gives no value, which compares unequal to every expected path.
-  if (!dialog.Execute()) return std::nullopt;
-  EXPECT_TRUE(typed);
+  if (!confirmed) return std::nullopt;
   return dialog.FileName;
 }
 
@@ -75,8 +94,8 @@
 
 TEST(SaveDialog, TheNameTypedIsOneNameUsedAsItStands) {
   TempFolder folder;
-  // The folder must exist: "sub" is then opened instead of being taken as the file's name.
-  std::filesystem::create_directory(folder / "sub");
+  // The folders must exist: "sub" and "inner" are then opened, not taken as the file's name.
+  std::filesystem::create_directories(folder / "sub/inner");
   TempFolder elsewhere;
   const std::string home = QDir::homePath().toStdString();
   struct Case {
@@ -95,6 +114,8 @@
       {{"Bilder über Spirale"}, folder / "Bilder über Spirale"},
       {{"sub/y"}, folder / "sub/y"},
       {{"sub", "y"}, folder / "sub/y"},  // a folder's name opens it
+      {{"sub", "inner", "y"}, folder / "sub/inner/y"},
+      {{elsewhere.Path(), "z"}, elsewhere / "z"},
       {{elsewhere / "z"}, elsewhere / "z"},
       {{"~/z"}, home + "/z"},
   };
@@ -103,18 +124,30 @@
   }
 }
 
+TEST(SaveDialog, AFolderNameAloneConfirmsNothing) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  EXPECT_FALSE(TypeInto(folder / "start", {"sub"}).has_value());
+}
+
+TEST(SaveDialog, AnExistingFileIsTakenWithoutAQuestion) {
+  TempFolder folder;
+  // The filter is *.bmp, so it matches the first name and not the second.
+  for (const char* name : {"taken.bmp", "taken"}) {
+    std::ofstream(folder / name) << "old";
+    EXPECT_EQ(TypeInto(folder / "start", {name}), folder / name) << name;
+  }
+}
+
 TEST(SaveDialog, OpensWithThePreviousNameAndCancelsWithEscape) {
   TempFolder folder;
   TSaveDialog dialog;
   dialog.FileName = folder / "previous";
   std::string shown;
-  QTimer::singleShot(0, [&] {
-    if (QLineEdit* field = NameField()) {
-      shown = field->text().toStdString();
-      QTest::keyClick(field, Qt::Key_Escape);
-    }
-  });
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(RunDialog(dialog, [&](QLineEdit& field) {
+    shown = field.text().toStdString();
+    QTest::keyClick(&field, Qt::Key_Escape);
+  }));
   // The field shows the last part of the path only; the rest decides the folder in which the
   // dialog opens.
   EXPECT_EQ(shown, "previous");
@@ -138,19 +171,14 @@
   // The index counts from 1, so 2 is the GIF entry and the 1 expected below is the bitmap entry.
   dialog.FilterIndex = 2;
   std::string shown;
-  QTimer::singleShot(0, [&] {
+  ASSERT_TRUE(RunDialog(dialog, [&](QLineEdit& field) {
     auto* file_dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QLineEdit* field = NameField();
-    if (!file_dialog || !field) return;
     shown = file_dialog->selectedNameFilter().toStdString();
     file_dialog->selectNameFilter("Bitmap (*.bmp)");
-    field->clear();
     // No file name was set before, so the full path is typed to make the result independent of the
     // folder the dialog opens in.
-    Type(field, folder / "x");
-    QTest::keyClick(field, Qt::Key_Return);
-  });
-  ASSERT_TRUE(dialog.Execute());
+    Enter(field, folder / "x");
+  }));
   EXPECT_EQ(shown, "GIF-Animation (*.gif)");
   EXPECT_EQ(dialog.FilterIndex, 1) << "the type chosen";
   EXPECT_EQ(dialog.FileName, folder / "x");
